The build check on the database page item tables only confirms that the array has as many places as there are tabs. A tab whose table was forgotten, or whose table stands in another tab's place, still builds. The dialog item check then gets an empty table, or the table of the wrong dialog. A tab with no entry in DbPageTable also goes through, with a dialog id of 0. The build should stop in each of these cases and say what is wrong. The tables as they stand today must keep building with the same contents.

DbPageItems is indexed by tab, and its comment says that the tab passed to Table must match the position. The only guard is the static_assert that compares std::size(DbPageItems) with DbTabCount. That compares the declared bound, 10, with the number of tabs and says nothing about the elements. C++ accepts an initialiser that is shorter than the array and zero-initialises the remainder, so the message "one table per tab" promises more than the condition proves.

Two small slips show the gap. If the BGM entry is left out of the initialiser, the array still has size 10 and the assertion still passes, but DbPageItems[9] has dialog 0, a null name, null items and a count of 0. If the entries for DbTabAnime and DbTabCharaExc are swapped, the assertion also passes, and index 1 then carries dialog 141 where DbPageTable has 226. In both cases the mistake probably surfaces only when the dialog item check or some other user of the table trips over it.

The natural fix is to compare each element with the DbPageTable row of the same index. FirstMisplacedPage walks the tabs and returns the first one whose dialog id differs, or -1 when they all agree. For the missing BGM entry it compares 0 with 220 and returns 9. For the swapped pair it compares 141 with 226 and returns 1. For the present array it returns -1, because the ten dialog ids there come from the same DbPageTable rows, in order. I return the index rather than a bool because a compiler that prints the compared values then points straight at the tab.

That comparison has a blind spot of its own. DbPageTable is sized by DbTabCount, so adding a tab to the enum without a row there also compiles and leaves a row of zeros. With an eleventh tab, a raised bound and neither row written, both sides would be 0 at index 10 and would count as equal. Even if the entry in DbPageItems were written, Table would copy the dialog id 0 into it, and ListOf would yield a list id of 0. So I check DbPageTable first: FirstTabWithoutPageInfo returns the first tab whose dialog id or list id is 0, which is 10 in this example. Once that passes, an empty place in DbPageItems can never match its tab.

I considered dropping the explicit bound from the definition so that it would follow the initialiser. That does not help, because the header already declares the array with ten elements and an omitted bound is taken from that earlier declaration. A runtime loop would work, but it reports the mistake later than necessary, and all the values are known during compilation anyway.

For the static_assert to read the elements, DbPageItems has to be constexpr instead of merely const. Its initialiser already qualifies: Table is constexpr, the names are string literals, and the items are addresses of arrays with static storage. Those row arrays can stay const, since only their addresses are needed. A constexpr object is const as well, so the definition still matches the extern const declaration and keeps its external linkage. Users of the array get the same type and the same values.

I keep the size assertion in front of the new one. FirstMisplacedPage takes a reference to an array of exactly DbTabCount elements, so a wrong bound would also fail at the call, but the existing message explains that case better. The new check compares dialog ids and does not look inside the rows, so choosing the right row array for each tab remains the author's task. The comments need adjusting too, because they describe the position rule as a mere convention and the size as the only thing that stops the build.

The build itself is the main test: the present tables must compile, and leaving out or swapping an entry must not. If a runtime test is wanted as well, it should pin that DbPageItems[tab].dialog equals DbPageTable[tab].dialogId for every tab, with non-null items and a positive count.

@@ -13,6 +13,18 @@
 #include <iterator>
 
 namespace {
+
+// DbPageTable is sized by DbTabCount, so a tab without a row there still compiles, as a row of
+// zeros, and its ids of 0 would go into the tables below as if they were real. Gives the first such
+// tab, or -1 when there is none.
+constexpr int FirstTabWithoutPageInfo()
+{
+    for (int tab = 0; tab < DbTabCount; ++tab)
+        if (DbPageTable[tab].dialogId == 0 || DbPageTable[tab].list.listId == 0)
+            return tab;
+    return -1;
+}
+static_assert(FirstTabWithoutPageInfo() == -1, "a tab has no row in DbPageTable");
 
 // Takes the list id from the table that also describes the page's record list, so check and page
 // cannot disagree; the sword type tab, for example, gives 1207.
@@ -120,12 +132,24 @@
     return { DbPageTable[tab].dialogId, name, rows, static_cast<int>(N) };
 }
 
+// Gives the first tab whose place in the array does not hold the table of that tab's dialog, or -1
+// when every place is right. A place left out of the initialiser has dialog 0, which the check of
+// DbPageTable above rules out as the dialog of a tab.
+constexpr int FirstMisplacedPage(const sDlgItemTable (&pages)[DbTabCount])
+{
+    for (int tab = 0; tab < DbTabCount; ++tab)
+        if (pages[tab].dialog != DbPageTable[tab].dialogId)
+            return tab;
+    return -1;
+}
+
 }
 
 // Rows stand in eDbTab order, because the table is indexed by tab; the tab passed to Table picks
-// the dialog id and must match the position. The extern declaration in the header gives these
-// const objects external linkage.
-const sDlgItemTable DbPageItems[10] = {
+// the dialog id and must match the position, which is checked below the array. That check reads the
+// rows during compilation, so the array is constexpr and not just const. The extern declaration in
+// the header gives these objects external linkage all the same.
+constexpr sDlgItemTable DbPageItems[10] = {
     Table(DbTabAnimeSet, "cDbPageAnimeSet", AnimeSetRows),
     Table(DbTabAnime, "cDbPageAnime", AnimeRows),
     Table(DbTabCharaExc, "cDbPageCharaExc", CharaExcRows),
@@ -138,8 +162,10 @@
     Table(DbTabBgm, "cDbPageBgm", BgmRows),
 };
 // Adding a tab to eDbTab stops the build here until the array size is raised, in the header as
-// well.
+// well, and the tab's table stands in its place. The size alone does not show the latter, because
+// an initialiser shorter than the array compiles and leaves the remaining tables empty.
 static_assert(std::size(DbPageItems) == DbTabCount, "one table per tab");
+static_assert(FirstMisplacedPage(DbPageItems) == -1, "a tab's table is missing or out of tab order");
 
 // The sub-dialogs have no row in DbPageTable, so Table cannot supply their ids and the tables are
 // filled in directly.
